Several checks in the adaptation map tab's tests cannot fail when the tab misbehaves. "=0" is pressed only on cells that are already zero, so a dead button passes. After "+5", nothing looks at the cells outside the selected block or at the other bank. Nothing shows that the grey marking leaves the old cell when the engine moves on. For revision H, the test starts with the adapter already adapting, so a switch forced on without that reason goes unnoticed. Tighten the tests to catch these faults, and keep the present checks.

The weakness is in what these tests can detect, not in the tab. Several expectations say that something does not happen, but they are set up where it could not be observed even if it did. Such a check stays green for a correct tab and for a broken one.

The clearest example is the "=0" button. The test selects a block in rows 8–9 and columns 8–9, where every cell is already zero, clicks `BtnZeroBank1` and expects `Modified` to stay at 1. If the button were not connected at all, `Modified` would also stay at 1. The expectation is right and worth keeping, but it needs a partner in which the same button has something to clear.

I therefore press the button a second time, on the block that "+5" has just filled. Cell (4, 5) starts at 126, so "+5" leaves it at 127, and the other five cells of the block go from 0 to 5. After "=0" all six must be 0 and `Modified` must be 2. A dead button leaves 127 and 5 in place and the count at 1, so under the new lines it fails, while under the present lines it passes.

The "+5" step has a similar gap. The checks after the click look at individual cells inside the selection. An edit that also changed a neighbouring column, or ran one row too far, would go unnoticed. What matters to someone tuning an engine is that an edit touches the selected block and nothing else, so I want to compare the whole bank rather than add a few more hand-picked cells.

For that I build the expected table from the image before the click. One small helper writes a value into a block of a copied `TAdaptTable`, and the test then puts 127 into the cell that meets the limit. Comparing complete tables with `EXPECT_EQ` works because `TAdaptTable` is a `std::array` of arrays. Picking extra cells by hand would be shorter, but it would only move the blind spot elsewhere.

The grid needs the same comparison, because the image and the displayed text are two separate results of an edit. A second helper reads the corrections grid back into a `TAdaptTable`. It converts each text with `toInt`, which gives 0 for an empty text, so the test does not fix how a zero is written. The existing exact check for the text "127" remains in place for the format itself.

The other bank has to be protected too. In the image the test starts from, bank 2 should be all zeros, and that would hide a "=0" that reached the wrong bank. I put 40 into cell (4, 5) of bank 2, the same position that the bank 1 edits cover, and keep a copy of the table. After each of the two edits that change cells, bank 2 must equal that copy.

The colours need a second position. The test refreshes with load 25 and period 8976, which is row 2 and column 3. A tab that painted the new cell grey but never repainted the old one would look correct after that refresh. The fault only appears once the engine moves, and then the operator would see more than one cell marked as current.

For the move I use load 35 and period 8160. Load 35 lies above 30 and below 40, so it is in row 3. 22,440,000 / 8160 is 2750 RPM, which lies between 2500 and 3000, so it is in column 4. Neither value sits on a threshold, which keeps the step about repainting and not about boundary comparison. Afterwards cell (3, 4) and its two thresholds must be grey, cell (2, 3) must be yellow again because its correction is 0, and the thresholds of row 2 and column 3 must be white.

In the revision H test, the first refresh already has the adapter adapting. A tab that forced the enable bit for every revision H controller would write it at that point and satisfy the rest of the sequence just as well. I add a refresh before it with the adapter not adapting and the bit still clear. It must leave `EnableWrites` at 0 and the bit unset, and the grid must be on screen with the active label hidden. The later hiding is then a real change of state and not something that was true from the start.

I considered adding the opposite case for the step-down buttons at the lower limit, and a grid check for bank 2. Both would depend on object names that these tests do not use yet, and I would have to confirm those names first. The image of bank 2 already shows whether an edit crossed over, so the comparison on `AdaptCorrBank2` is enough for this purpose.

No existing expectation is loosened or removed. The "=0" on zeros still has to leave the count at 1, and I add that it leaves the bank as it was. The new expectations follow from the documented rules of the view: the threshold search, yellow at 0, grey for the current cell, and the modified mark only when a cell changes. The one point that rests on the tab's own painting is the return of a threshold to white, and that probably follows from the tab repainting its thresholds on each refresh.

@@ -1,6 +1,6 @@
 // The adaptation map tab on its own, over an image the test fills: the
-// cell the engine runs in, the cell colours, the edit limits and the
-// controller's switch forced on for revision H.
+// cell the engine runs in, the cell colours, the limits and the reach of
+// an edit and the controller's switch forced on for revision H.
 #include "calibration/ui/AdaptCorrTab.h"
 #include "mainwindow/DeviceSnapshot.h"
 
@@ -35,6 +35,29 @@
 QColor Background(QTableWidget *t, int row, int column)
 {
     return t->item(row, column)->background().color();
+}
+
+// The corrections a grid shows, as numbers; an empty cell counts as 0.
+TAdaptTable ShownCorrections(QTableWidget *t)
+{
+    TAdaptTable shown{};
+    for (std::size_t row = 0; row < kAdaptRows; ++row) {
+        for (std::size_t column = 0; column < kAdaptColumns; ++column) {
+            const auto *item = t->item(static_cast<int>(row), static_cast<int>(column));
+            shown[row][column] = static_cast<int8_t>(item->text().toInt());
+        }
+    }
+    return shown;
+}
+
+// The table with every cell of the block set to the value and the rest as it was.
+TAdaptTable WithBlock(TAdaptTable table, const QTableWidgetSelectionRange &block, int8_t value)
+{
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
+    }
+    return table;
 }
 
 struct TTab
@@ -74,6 +97,9 @@
     t.Image.AdaptCorrBank1[0][0] = 127;
     t.Image.AdaptCorrBank1[0][1] = -127;
     t.Image.AdaptCorrBank1[4][5] = 126;
+    // Not zero, so that an edit reaching the wrong bank shows, "=0" included.
+    t.Image.AdaptCorrBank2[4][5] = 40;
+    const TAdaptTable bank2 = t.Image.AdaptCorrBank2;
     t.Tab.Fill();
     // Load 25 is in row 2; 22,440,000 / 8976 = 2500 RPM is in column 3.
     t.Live(25, 8976);
@@ -96,12 +122,30 @@
     EXPECT_EQ(load->item(9, 0)->text(), "25,0");
     EXPECT_EQ(rpm->item(0, 9)->text(), "5500");
 
-    // +5 on a block holding 126 stops at 127; "=0" on zeros marks nothing.
-    corrs->setRangeSelected(QTableWidgetSelectionRange(4, 5, 5, 7), true);
+    // The engine moves on: load 35 is in row 3, 22,440,000 / 8160 = 2750 RPM in column 4. The grey
+    // goes with it, and the cell and thresholds it leaves get their own colours back.
+    t.Live(35, 8160);
+    EXPECT_EQ(t.Tab.View().Current(), (std::pair<std::size_t, std::size_t>{3, 4}));
+    EXPECT_EQ(Background(corrs, 3, 4), grey);
+    EXPECT_EQ(Background(load, 3, 0), grey);
+    EXPECT_EQ(Background(rpm, 0, 4), grey);
+    EXPECT_EQ(Background(corrs, 2, 3), QColor(255, 255, 0));
+    EXPECT_EQ(Background(load, 2, 0), QColor(Qt::white));
+    EXPECT_EQ(Background(rpm, 0, 3), QColor(Qt::white));
+
+    // +5 on a block holding 126 stops at 127 and changes nothing outside the block; "=0" on zeros
+    // marks nothing.
+    const QTableWidgetSelectionRange block(4, 5, 5, 7);
+    TAdaptTable raised = WithBlock(t.Image.AdaptCorrBank1, block, 5);
+    raised[4][5] = 127;
+    corrs->setRangeSelected(block, true);
     t.Find<QPushButton>("BtnPlus5Bank1")->click();
     EXPECT_EQ(t.Image.AdaptCorrBank1[4][5], 127);
     EXPECT_EQ(t.Image.AdaptCorrBank1[5][7], 5);
     EXPECT_EQ(corrs->item(4, 5)->text(), "127");
+    EXPECT_EQ(t.Image.AdaptCorrBank1, raised);
+    EXPECT_EQ(ShownCorrections(corrs), raised);
+    EXPECT_EQ(t.Image.AdaptCorrBank2, bank2);
     EXPECT_EQ(t.Modified, 1);
     corrs->clearSelection();
     corrs->setRangeSelected(QTableWidgetSelectionRange(8, 8, 9, 9), true);
@@ -110,11 +154,29 @@
     t.Find<QPushButton>("BtnZeroBank1")->click();
     EXPECT_EQ(t.Modified, 1);
     EXPECT_EQ(t.EnableWrites, 0);
+    EXPECT_EQ(t.Image.AdaptCorrBank1, raised);
+
+    // The same button on the raised block clears that block alone and marks the page once more.
+    const TAdaptTable cleared = WithBlock(raised, block, 0);
+    corrs->clearSelection();
+    corrs->setRangeSelected(block, true);
+    t.Find<QPushButton>("BtnZeroBank1")->click();
+    EXPECT_EQ(t.Image.AdaptCorrBank1, cleared);
+    EXPECT_EQ(ShownCorrections(corrs), cleared);
+    EXPECT_EQ(t.Image.AdaptCorrBank2, bank2);
+    EXPECT_EQ(t.Modified, 2);
 }
 
 TEST(AdaptCorrTab, RevisionHWithTheAdapterAdaptingHidesTheEditsAndForcesTheSwitchOnce)
 {
     TTab t("H");
+    // While the adapter does not adapt, the clear bit stays clear and the grid is on screen.
+    t.Live(5, 8976);
+    EXPECT_EQ(t.EnableWrites, 0);
+    EXPECT_EQ(t.Image.Model_OBDAdaptCorrConfig & kAdaptCorrEnabledBit, 0);
+    EXPECT_TRUE(t.Find<QLabel>("StTOBDAdaptationActive")->isHidden());
+    EXPECT_FALSE(t.Find<QTableWidget>("StGOBDAdaptCorrsBank1")->isHidden());
+
     // Two refreshes while the adapter adapts write the enable bit only once and set it in Image;
     // load 200, above every threshold, lands in row 9.
     t.Live(5, 8976, true);
